The viewer test for the symmetrical-component, power and impedance windows only ever has one of them open at a time, yet users keep several open side by side. Nothing would fail if one window's refresh or closing disturbed another.

Please cover the three windows open together. Each should open without closing the ones before it, and a cursor move should repaint every open window with its values for the new position. Esc in the power window should close that one alone, with the other two still following the cursor. The frame's end should remove all windows still open.

The end of each pass through the loop waits until `w.isNull()`, so the window that was just tested is gone before the next one is opened. After the loop, the test triggers only `items[rms + 3]`, the impedance item, waits for that window, and calls `v.End()`. There is therefore no moment when two of these windows exist at once, although the viewer is used that way when someone compares sequence components with impedances.

This leaves a specific kind of fault unseen. The frame has to pass a cursor move on to every plug-in, and a closing request has to reach the right one. If the refresh stopped after the first plug-in with an open window, or if closing one window took its neighbours with it, a test with a single window would still pass. Only windows that are open together can tell these cases apart.

I extend the existing case instead of writing a second test slot. A second slot would have to start another viewer in the same process, and whether the plug-ins start cleanly a second time still has to be checked. It is also a different question from the one I want to ask. The viewer that is already running has the record loaded and has shown that each window works alone, so a failure in the new part points at the windows disturbing each other.

Two helpers carry the shared work. `ExpectedTable` does what the loop's `expected` lambda does now: it builds a `HostView` from `PluginHost::HostData()`, asks the window's entry for its picture at the window's current width, and crops the result to the table area. The lambda becomes a call to it, so the loop and the new part compare against the same thing. `OpenWindows` returns the titles of the windows in `kWindows` that are currently open, in the order of that table. Comparing whole lists catches both a window that is missing and one that should not be there.

In the loop I also compare `OpenWindows()` with the one title just opened. For the power pass, the present lines only establish that the window named Power exists and is exposed. With the new line the list must be exactly Power, so a symmetrical-component window that came back would fail the test there.

After the loop the three items are triggered in menu order, and the list is compared after each one. The expected values are first Symmetrical component, then Symmetrical component and Power, then all three titles. If opening Impedance closed Power, the third comparison would keep seeing Symmetrical component and Impedance and would fail. The present lines trigger only the impedance item at this point, so they have no other window to lose.

`FollowCursor` handles the cursor move. It records each open window's expected table and installs a separate `PaintCounter` on it, then runs `viewer::cmd::ForwardCycle` once. Each of those windows must still be there and must have painted, its expected table must differ from the earlier one, and its drawn pixels must match the new table. The difference matters, because a window that shows stale values would otherwise pass whenever the two pictures were equal. All three pictures include a time line, so a move of the cursor should change them even where the measured values are steady. The counters are local `QObject`s, and Qt drops an event filter when the filter object is destroyed, so they need no explicit removal.

For the closing step I choose Power because it is the middle entry and has a neighbour on each side. It is not the last window opened, so I activate it and wait for that before sending Esc. Otherwise a shortcut bound to the active window could take the key, and the result would depend on which window had the focus. Once the `QPointer` is null, the list must read Symmetrical component and Impedance. Then `FollowCursor` runs again, because a neighbour that stays visible but no longer receives refreshes is also a fault.

The assertion macros in `FollowCursor` return only from that function. The test therefore asks `QTest::currentTestFailed()` after each call and stops there, so that a first failure is not followed by a row of misleading ones. An early return is safe, since the `StartedViewer` destructor closes the frame.

The check at the end becomes stronger. Today the test ends the viewer with Impedance open and asks whether that title is gone. Now two windows are left open, and `OpenWindows()` must be empty after `v.End()`. That still includes the impedance window and adds a second plug-in to the shut-down. The comment at the top of the test also has to say that the windows are exercised one at a time and together.

@@ -1,6 +1,7 @@
 // The symmetrical-component, power and impedance windows inside the running viewer (offscreen):
 // found beside the program, listed in the "&Analyze" menu in kind order after the RMS window,
-// opened from it, repainted when the cursor moves, closed through the frame.
+// opened from it, repainted when the cursor moves, closed through the frame; one at a time and
+// all three side by side.
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -49,11 +50,48 @@
     return QRect(0, 0, w.width(), bottom);
 }
 
+// What a window should show there for the record and cursor as they are now.
+QImage ExpectedTable(QWidget& w, const Window& win) {
+    const plugin::HostView host(PluginHost::HostData());
+    return probe::Expected(w, win.picture(host, w.width())).copy(TableArea(w));
+}
+
+// The titles of those of the three windows that are open, in kind order.
+QStringList OpenWindows() {
+    QStringList open;
+    for (const Window& win : kWindows) {
+        const QString title = QString::fromLatin1(win.title);
+        if (probe::FindWindow(title)) open << title;
+    }
+    return open;
+}
+
 }  // namespace
 
 class AnalysisInViewerTest : public QObject {
     Q_OBJECT
     std::string dir_;
+
+    // Moves the cursor: every open window repaints and shows its table for the new position.
+    void FollowCursor(CMainFrame* frame) {
+        probe::PaintCounter counters[3];
+        QImage before[3];
+        for (int k = 0; k < 3; ++k)
+            if (QDialog* w = probe::FindWindow(QString::fromLatin1(kWindows[k].title))) {
+                before[k] = ExpectedTable(*w, kWindows[k]);
+                w->installEventFilter(&counters[k]);
+            }
+        QVERIFY(frame->RunCommand(viewer::cmd::ForwardCycle));
+        for (int k = 0; k < 3; ++k) {
+            if (before[k].isNull()) continue;  // was not open
+            QDialog* w = probe::FindWindow(QString::fromLatin1(kWindows[k].title));
+            QVERIFY2(w, kWindows[k].title);
+            QTRY_VERIFY2(counters[k].paints > 0, kWindows[k].title);
+            const QImage after = ExpectedTable(*w, kWindows[k]);
+            QVERIFY2(after != before[k], kWindows[k].title);
+            QCOMPARE(probe::Drawn(*w).copy(TableArea(*w)), after);
+        }
+    }
 
 private slots:
     void initTestCase() { dir_ = testsupport::PrepareViewerArea("plg_analysis_viewer"); }
@@ -103,10 +141,8 @@
             QVERIFY2(w, win.title);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const QRect area = TableArea(*w);
-            auto expected = [&] {
-                const plugin::HostView host(PluginHost::HostData());
-                return probe::Expected(*w, win.picture(host, w->width())).copy(area);
-            };
+            QCOMPARE(OpenWindows(), QStringList{QString::fromLatin1(win.title)});
+            auto expected = [&] { return ExpectedTable(*w, win); };
             const pic::Picture now =
                 win.picture(plugin::HostView(PluginHost::HostData()), w->width());
             const std::string row = rows::TextAt(now, 8, win.valueY);
@@ -130,11 +166,31 @@
             QTRY_VERIFY(w.isNull());
         }
 
+        // Side by side: each opens beside the ones before it, and all three follow the cursor.
+        QStringList open;
+        for (int k = 0; k < 3; ++k) {
+            open << QString::fromLatin1(kWindows[k].title);
+            items[rms + 1 + k]->trigger();
+            QTRY_COMPARE(OpenWindows(), open);
+            QVERIFY(QTest::qWaitForWindowExposed(probe::FindWindow(open.last())));
+        }
+        FollowCursor(frame);
+        if (QTest::currentTestFailed()) return;
+
+        // Esc in the middle one closes it alone; the other two still follow the cursor.
+        QPointer<QDialog> power = probe::FindWindow(open.takeAt(1));
+        QVERIFY(power);
+        power->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(power));
+        QTest::keyClick(power, Qt::Key_Escape);
+        QTRY_VERIFY(power.isNull());
+        QCOMPARE(OpenWindows(), open);
+        FollowCursor(frame);
+        if (QTest::currentTestFailed()) return;
+
         // Left open at the end: the frame's end shuts the plug-ins down with their windows.
-        items[rms + 3]->trigger();
-        QTRY_VERIFY(probe::FindWindow(QStringLiteral("Impedance")) != nullptr);
         v.End();
-        QVERIFY(probe::FindWindow(QStringLiteral("Impedance")) == nullptr);
+        QVERIFY(OpenWindows().isEmpty());
     }
 };
 
